The host movie drawing test covers a movie that plays to its end, but not a full-screen movie that the user closes early. Please cover closing with the back key and with the close button. In both cases the end should be reported once, as closed by the user, and the frame below should be visible again. A tap on the picture must not close the movie.

The comment on the existing case says what that case is for: each picture of a movie shows its own colour, on the full-screen player and in the house video's picture area. Closing the player early is a separate promise. HostMoviePlayer documents that its end is reported once, and that the close button and the back key both count as closed by the user. It also answers coversWindow() from playing_, and while an item covers the window the game's frame below is drawn into a single pixel. A player that was closed but still covered the window would therefore leave the user without a picture of the game, and that deserves a check on real pixels.

I write a separate case instead of extending the colour case. That one follows a single movie through its time, and a close in the middle would blur what a failure means. The new case goes through HostOverlay::back() and HostOverlay::touch() and does not call close(true) on the player, because a direct call would skip the route that user input takes. A small tap helper sends Down and then Up at one point and expects the overlay to take both, since a modal item takes every touch.

The close button's position comes from the constants of HouseAdPanel, which the player shares. With kCloseMargin at 6 and kCloseSide at 36, the inset of the button's centre is 24, so on the 1024-point tablet the tap lands at (1000, 24). The tablet's scale is 1, so points and window pixels agree. A tap at (512, 384) is on the picture and far from the button. It must leave the list of ends empty, otherwise a player that closes on any touch would pass.

For the back key, the pixel at (512, 384) is red at 100000 microseconds. After back() the list of ends holds a single true and coversWindow() is false. At 200000 the same pixel should be white, because pixelAt clears to white and the finished player is dropped by updateItems before drawing. The button gives the same values after its tap. At present no check in this file fails if either route reports false, reports twice, or leaves the black item up. I compare the list of ends after that later frame, so a second report from the update would show as an extra element.

The list of ends is emptied between the two players, so the second comparison stands alone. The case fixes the clock step at 20 as the colour case does, so that a frame waits for its picture. It finishes by clearing the items, releasing the textures, resetting the drawing state and returning to real time. The callback refers to the local list, so the items have to go before the case returns, even when an expectation has failed; that is why clearItems() is called although the overlay should already be empty.

@@ -54,6 +54,13 @@
                    << got[0] << "," << got[1] << "," << got[2] << " is not " << wanted[0] << "," << wanted[1] << ","
                    << wanted[2];
     return ::testing::AssertionSuccess();
+}
+
+// A finger down and up again at one place (window points).
+void tap(float x, float y)
+{
+    EXPECT_TRUE(HostOverlay::instance().touch(HostOverlayItem::Touch::Down, x, y));
+    EXPECT_TRUE(HostOverlay::instance().touch(HostOverlayItem::Touch::Up, x, y));
 }
 
 // Each picture of a movie shows its own colour (the texture takes every new
@@ -113,4 +120,39 @@
     HostClock::useRealTime();
 }
 
+// A player closed early, by the back key or the close button, tells its end
+// once as closed by the user, and the frame below shows again.
+TEST_F(MovieDrawTest, ClosingThePlayerShowsTheFrameBelow)
+{
+    ASSERT_TRUE(gl->ok()) << gl->error();
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    HostClock::setFixedStep(20);
+    const std::string path = BuildPaths::fixturesDir() + "/movies/two_colours.mp4";
+    const float inset = HouseAdPanel::kCloseMargin + HouseAdPanel::kCloseSide / 2;
+
+    HostOverlay& overlay = HostOverlay::instance();
+    std::vector<bool> ends;
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        ends.clear();
+        overlay.push(std::make_unique<HostMoviePlayer>("two_colours.mp4", path, 0,
+                                                       [&ends](bool closed) { ends.push_back(closed); }));
+        EXPECT_TRUE(near(pixelAt(*gl, 100000, 512, 384), {220, 40, 40}));
+        // A tap on the picture leaves it playing.
+        tap(512, 384);
+        EXPECT_TRUE(ends.empty());
+        if (byBackKey)
+            EXPECT_TRUE(overlay.back());
+        else
+            tap(1024 - inset, inset);
+        EXPECT_FALSE(overlay.coversWindow());
+        EXPECT_TRUE(near(pixelAt(*gl, 200000, 512, 384), {255, 255, 255}));
+        EXPECT_EQ(ends, std::vector<bool>{true});
+    }
+    overlay.clearItems();
+    overlay.releaseTextures();
+    ofResetDrawingState();
+    HostClock::useRealTime();
+}
+
 } // namespace
